The record tests check text input and already parsed values separately. The tables of refused and accepted texts go only through the text reader, and the mutated-document test covers free-form values but no records. If the two record readers drift apart, these tests can miss it. Run the well-formed table rows, the full and empty counters, the nesting limit, the large strings and mutated records through both readers, and require matching records and matching messages apart from the position. Also pin where they legitimately differ: repeated members, and which of two faults is reported.

The loops over the tables call only `json::from_json`. The rejection loop checks that the text is refused and that `r.error()` equals the row's text, position included. The acceptance loop compares `*r` with `c.expected`. Neither loop parses the same input and hands the result to `json::from_value`, so a row says nothing about the second way a record can be read.

That matters because the two readers are separate code. In the program's JSON header, records are read by two `read_record` templates, one pulling from text and one walking a parsed object, and the header promises the same wording with only the position left out. A fix to one template can easily miss the other, so I want that promise held by the tables that already exist.

The obvious alternative is to copy rows into a second table with the position taken off. That doubles the upkeep, and a row added to one table would be forgotten in the other. Deriving the second expectation from the first is better: cut the message at the last " at line " and require the value reader to say exactly the rest. Searching from the end is deliberate, since a message may quote input text before its position.

Take `{"role":5}`. The text reader says "invalid type: integer `5`, expected a string at line 1 column 9", and today a table row with this input is finished at that point. With the new helper the text is also parsed, the value is read as `Msg`, and the message must be "invalid type: integer `5`, expected a string". If either reader changed its wording alone, the row would fail.

Not every refused row can be compared. A malformed text yields no parsed value, so there is nothing to give to `from_value`. A repeated member is gone after parsing. An enumeration given something other than a string is reported as "expected value" from text, while the value reader words it as an invalid type. `expect_same_error_from_value` returns false for these rows, and true once it has really compared two messages.

A helper that may decline to compare carries a risk of its own: it could decline every row and the test would still pass. Both rejection loops therefore count the comparisons and require more than zero. I do not fix the exact number, because adding a malformed row is ordinary work and should not force someone to recount the table.

For accepted input the helper is simpler. `expect_same_record_from_value` parses the text, requires that to succeed, reads the record from the value and compares it with the expected one. It does not print the text itself, because one caller passes a document with two images of several megabytes. Callers with short inputs add a `SCOPED_TRACE` instead, so a failing row can still be identified.

The full `Counters` document is a good candidate for that helper. It holds `4294967295` for `pid`, `-9223372036854775808` for `at`, the integer literal `3` for `ratio`, and a free-form `extra` with a repeated key. At present only the text reader is checked against these values. I keep the text in a named string so that the same bytes serve both readers, and I require the value reader to give an equal record.

An empty object is worth adding next to it. The members of `Counters` are declared as defaulted, so `{}` must give the struct's initial values, with `extra` staying null. Both readers have their own step for missing members, so I check the text reader against `Counters{}` and then send the same input through the value reader.

The legitimate differences deserve a test of their own, otherwise somebody may later take them for bugs. For `{"role":5,"images":null}` the text reader meets `role` first and reports the integer at column 9. A parsed object is walked in ascending key order, so `images` comes first and the message is "invalid type: null, expected a sequence". Both are right, and the new table states both texts.

Repeats behave differently again. `{"role":"a","role":"b"}` is refused from text with "duplicate field `role`" at column 18, while the parsed value keeps only the last member and reads as a record with role `b`. If the second value is `5`, the text still fails on the duplicate, but the value fails on the type. With `5` first and a string second, the text fails at the integer and the value is accepted. A repeat inside a call gets a row as well.

Tables only cover the inputs somebody thought of, so I also want mutated records. The existing mutation test has its generator inline and uses it for free-form values only. I move that logic into `mutate`, with the generator state passed by reference. The start value `12345`, the alphabet and the order of the calls to `next` are kept, so the free-form test works on the same 3000 documents as before.

For a mutated record that parses, acceptance from text must imply acceptance from the value with an equal record. If only the value is accepted, the text's error must be a duplicate field. I do not compare messages when both refuse, because up to three mutations can cause two faults and the readers may meet them in a different order. Texts that do not parse are left out, because members that a record skips are probably checked less strictly than values that are kept, and that question is separate. A counter again ensures that some mutated records are accepted.

Two smaller places follow the same idea. The document with 126 skipped arrays must also parse and give the same record, and the one with 127 must fail in `json::parse` at the same column 143, because the outer object counts as a level either way. The large images go through the value path before the test damages the text, so that path is also shown to carry long strings whole.

@@ -1,8 +1,12 @@
 // The strict reader: records from text and from parsed values, and free-form values,
-// with the exact error texts and positions.
+// with the exact error texts and positions. Well-formed records go through both record readers,
+// which must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/test_records.hpp"
 #include "lib/json.hpp"
@@ -24,6 +28,31 @@
 };
 
 std::string describe(const std::string& text) { return "input: " + text; }
+
+// Parses `text` and reads the record from the parsed value, which must give the expected record.
+template <class T>
+void expect_same_record_from_value(const std::string& text, const T& expected) {
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto r = json::from_value<T>(*parsed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, expected);
+}
+
+// Does the same for a refused text: the value reader must give the row's message without its
+// position. Returns false when there is nothing to compare: a malformed text has no parsed value,
+// a repeated member is gone once parsed, and a non-string enumeration is worded differently.
+template <class T>
+bool expect_same_error_from_value(const ErrorCase& c) {
+  auto parsed = json::parse(c.text);
+  if (!parsed.ok() || c.error.starts_with("duplicate field ") || c.error.starts_with("expected value ")) return false;
+  auto r = json::from_value<T>(*parsed);
+  EXPECT_FALSE(r.ok()) << describe(c.text);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error(), c.error.substr(0, c.error.rfind(" at line "))) << describe(c.text);
+  }
+  return true;
+}
 
 TEST(JsonRecordReader, RejectsWithFixedTextsAndPositions) {
   // The column shows when a fault is noticed. A wrong scalar is read first, so null in
@@ -86,13 +115,17 @@
       {"{\"role\":\"\\u12x4\"}", "invalid escape at line 1 column 15"},
       {"{\"role\":\"abc", "EOF while parsing a string at line 1 column 12"},
   };
+  int compared = 0;
   // ASSERT_FALSE leaves the test at the first input that is wrongly accepted, so error() is only
   // read from a failed result. A wrong text is an EXPECT failure and lets the remaining rows run.
   for (const auto& c : cases) {
     auto r = json::from_json<Msg>(c.text);
     ASSERT_FALSE(r.ok()) << describe(c.text);
     EXPECT_EQ(r.error(), c.error) << describe(c.text);
-  }
+    if (expect_same_error_from_value<Msg>(c)) ++compared;
+  }
+  // Without this the comparison could stop reaching any row and still pass.
+  EXPECT_GT(compared, 0);
 }
 
 // Absent and null are the same for content and calls, both giving nullopt, while "" and [] stay
@@ -123,7 +156,39 @@
     auto r = json::from_json<Msg>(c.text);
     ASSERT_TRUE(r.ok()) << describe(c.text) << " -> " << r.error();
     EXPECT_EQ(*r, c.expected) << describe(c.text);
-  }
+    SCOPED_TRACE(describe(c.text));
+    expect_same_record_from_value(c.text, c.expected);
+  }
+}
+
+// Parsing a text first loses two things, and there the readers differ. Of a repeated member only
+// the last one is left, and members come in key order, so a different one of two faults is met
+// first.
+TEST(JsonRecordReader, DiffersFromTheValueReaderOnRepeatsAndFaultOrder) {
+  struct Case {
+    std::string text;
+    std::string text_error;
+    std::string value_error;  // empty when the value reader takes the record
+  };
+  const Case cases[] = {
+      {"{\"role\":\"a\",\"role\":\"b\"}", "duplicate field `role` at line 1 column 18", ""},
+      {"{\"role\":\"a\",\"role\":5}", "duplicate field `role` at line 1 column 18",
+       "invalid type: integer `5`, expected a string"},
+      {"{\"role\":5,\"role\":\"a\"}", "invalid type: integer `5`, expected a string at line 1 column 9", ""},
+      {"{\"role\":\"a\",\"calls\":[{\"name\":\"n\",\"name\":\"m\"}]}", "duplicate field `name` at line 1 column 39", ""},
+      {"{\"role\":5,\"images\":null}", "invalid type: integer `5`, expected a string at line 1 column 9",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = json::from_json<Msg>(c.text);
+    ASSERT_FALSE(from_text.ok()) << describe(c.text);
+    EXPECT_EQ(from_text.error(), c.text_error) << describe(c.text);
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << describe(c.text) << " -> " << parsed.error();
+    auto from_value = json::from_value<Msg>(*parsed);
+    EXPECT_EQ(from_value.ok() ? "" : from_value.error(), c.value_error) << describe(c.text);
+  }
+  expect_same_record_from_value(cases[0].text, Msg{"b", std::nullopt, std::nullopt, {}});
 }
 
 // The form of a number decides its kind before its range is checked. 1e3 is floating point because
@@ -154,17 +219,21 @@
       {"{\"pid\":1.}", "invalid number at line 1 column 10"},
       {"{\"ratio\":1e400}", "number out of range at line 1 column 14"},
   };
+  int compared = 0;
   for (const auto& c : errors) {
     auto r = json::from_json<Counters>(c.text);
     ASSERT_FALSE(r.ok()) << describe(c.text);
     EXPECT_EQ(r.error(), c.error) << describe(c.text);
-  }
+    if (expect_same_error_from_value<Counters>(c)) ++compared;
+  }
+  EXPECT_GT(compared, 0);
 
   // Accepted values sit right at the limits whose neighbours are refused above: 4294967295 is 2^32
   // - 1, and -9223372036854775808 is the lowest i64.
-  auto r = json::from_json<Counters>(
+  const std::string full =
       "{\"pid\":4294967295,\"at\":-9223372036854775808,\"ratio\":3,\"flag\":true,\"state\":\"applied\","
-      "\"extra\":{\"b\":[1,-2,1.5,1e-400],\"a\":{\"k\":null},\"b\":\"last\"}}");
+      "\"extra\":{\"b\":[1,-2,1.5,1e-400],\"a\":{\"k\":null},\"b\":\"last\"}}";
+  auto r = json::from_json<Counters>(full);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->pid, 4294967295u);
   EXPECT_EQ(r->at, INT64_MIN);
@@ -175,6 +244,12 @@
   EXPECT_EQ(r->state, State::applied);
   // A repeated key inside a free-form value keeps the last one; kinds stay apart.
   EXPECT_EQ(r->extra, nlohmann::json::parse(R"({"a":{"k":null},"b":"last"})"));
+  expect_same_record_from_value(full, *r);
+  // The members of Counters are all defaulted, so an empty object gives their initial values.
+  auto empty = json::from_json<Counters>("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, Counters{});
+  expect_same_record_from_value("{}", Counters{});
   auto kinds = json::parse("[1,-2,1.5,1e-400]");
   ASSERT_TRUE(kinds.ok());
   EXPECT_TRUE((*kinds)[0].is_number_unsigned());
@@ -233,6 +308,10 @@
   // The text before the arrays is 16 bytes long, and the 127th bracket is level 128 once the
   // record is counted, so the error falls at column 16 + 127 = 143.
   EXPECT_EQ(json::from_json<Msg>(too_deep).error(), "recursion limit exceeded at line 1 column 143");
+  // Parsing the document as a free-form value counts the same levels, so the limit does not depend
+  // on the way a record is read.
+  expect_same_record_from_value(skipped, Msg{"a", std::nullopt, std::nullopt, {}});
+  EXPECT_EQ(json::parse(too_deep).error(), "recursion limit exceeded at line 1 column 143");
 }
 
 // An already parsed value has no source text, so the messages keep the reader's wording but end
@@ -293,6 +372,7 @@
   ASSERT_EQ(r->images.size(), 2u);
   EXPECT_EQ(r->images[1], image);
   EXPECT_EQ(r->content, "\xE4\xB8\xAD\n");
+  expect_same_record_from_value(text, *r);
   // A bad byte far inside a large string is still found.
   text[text.size() / 2] = '\x01';
   // With images of L bytes the text is 2L + 50 bytes long, so its middle, index L + 25, is the
@@ -306,6 +386,38 @@
 
 namespace zephlor {
 namespace {
+
+// Returns `seed` after one to three random byte edits. `state` carries the generator from one call
+// to the next; starting it from a fixed value makes each run produce the same documents, so a
+// failure can be repeated.
+std::string mutate(const std::string& seed, std::uint32_t& state) {
+  // Replacement bytes cover structure, numbers, letters of literals and escapes, a control byte
+  // and pieces of UTF-8. A hex escape takes every hex digit that follows, so a character such as
+  // 'a' must not be placed directly after \xFF.
+  static const std::string alphabet = "{}[]\":,\\/ 0123456789-+.eEtrufalsn\x01\xC3\xA9\xFFu";
+  // A linear congruential generator that relies on unsigned wraparound modulo 2^32. The low bits
+  // of such a generator repeat quickly, the lowest one simply alternating, so the bottom eight are
+  // dropped before callers take a remainder.
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  };
+  std::string text = seed;
+  int edits = 1 + static_cast<int>(next() % 3);
+  for (int e = 0; e < edits; ++e) {
+    // The remainder needs a non-empty text. At most three bytes are erased per call and the seeds
+    // are far longer, so the size cannot reach zero.
+    std::size_t at = next() % text.size();
+    switch (next() % 3) {
+      // The chosen byte may equal the one it replaces, so a call can leave the document unchanged
+      // and valid.
+      case 0: text[at] = alphabet[next() % alphabet.size()]; break;
+      case 1: text.erase(at, 1); break;
+      default: text.insert(at, 1, alphabet[next() % alphabet.size()]); break;
+    }
+  }
+  return text;
+}
 
 // Byte-level mutations of a valid document: the reader must never crash, and must accept
 // exactly what a second, independent JSON parser accepts.
@@ -316,35 +428,10 @@
   const std::string seed =
       R"({"role":"assistant","content":"a\"b\\c\n\u00e9\ud83d\ude00 \u4e2d","tool_calls":[{"id":"c1","type":"function",)"
       R"("function":{"name":"set","arguments":"{\"x\":1}"}}],"n":[0,-1,2.5e-3,1E+2,true,false,null,{}],"e":[]})";
-  // Replacement bytes cover structure, numbers, letters of literals and escapes, a control byte
-  // and pieces of UTF-8. A hex escape takes every hex digit that follows, so a character such as
-  // 'a' must not be placed directly after \xFF.
-  const std::string alphabet = "{}[]\":,\\/ 0123456789-+.eEtrufalsn\x01\xC3\xA9\xFFu";
-  // The fixed start value makes each run produce the same documents, so a failure can be repeated.
   std::uint32_t state = 12345;
-  // A linear congruential generator that relies on unsigned wraparound modulo 2^32. The low bits
-  // of such a generator repeat quickly, the lowest one simply alternating, so the bottom eight are
-  // dropped before callers take a remainder.
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
   int disagreements = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed;
-    int edits = 1 + static_cast<int>(next() % 3);
-    for (int e = 0; e < edits; ++e) {
-      // The remainder needs a non-empty text. At most three bytes are erased per round and the
-      // seed is far longer, so the size cannot reach zero.
-      std::size_t at = next() % text.size();
-      switch (next() % 3) {
-        // The chosen byte may equal the one it replaces, so a round can leave the document
-        // unchanged and valid.
-        case 0: text[at] = alphabet[next() % alphabet.size()]; break;
-        case 1: text.erase(at, 1); break;
-        default: text.insert(at, 1, alphabet[next() % alphabet.size()]); break;
-      }
-    }
+    std::string text = mutate(seed, state);
     auto ours = json::parse(text);
     // accept() reports a verdict without throwing. Only the two verdicts are compared here, as
     // error texts are covered by the tables above.
@@ -368,5 +455,35 @@
   }
 }
 
+// For a document that parses, a record taken from the text must also be taken from the value and
+// be the same one. If only the value is taken, the text must have repeated a member. The messages
+// are not compared when both refuse, because two faults may be met in a different order.
+template <class T>
+void expect_readers_agree_on_mutations(const std::string& seed) {
+  std::uint32_t state = 12345;
+  int accepted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mutate(seed, state);
+    auto parsed = json::parse(text);
+    if (!parsed.ok()) continue;
+    SCOPED_TRACE(describe(text));
+    auto from_text = json::from_json<T>(text);
+    if (from_text.ok()) {
+      ++accepted;
+      expect_same_record_from_value(text, *from_text);
+    } else if (json::from_value<T>(*parsed).ok()) {
+      EXPECT_TRUE(from_text.error().starts_with("duplicate field ")) << from_text.error();
+    }
+  }
+  EXPECT_GT(accepted, 0);
+}
+
+TEST(JsonRecordReader, AgreesWithTheValueReaderOnMutatedRecords) {
+  expect_readers_agree_on_mutations<Msg>(
+      R"({"role":"user","content":"a\n\u00e9","calls":[{"name":"n","arguments":"{}"}],"images":["i1","i2"],"x":[1,null]})");
+  expect_readers_agree_on_mutations<Counters>(
+      R"({"pid":7,"at":-5,"ratio":2.5,"flag":true,"state":"applied","extra":{"k":[1,null]}})");
+}
+
 }  // namespace
 }  // namespace zephlor
